The wake-up test for the terminal key source covers a single one-byte notice that arrives while a wait is already running. A wait is also meant to end early, with no key, when a signal interrupts it, and to read the wake-up descriptor empty however many notices are queued. Neither promise is tested, so a regression could leave the program asleep or waking repeatedly. Please cover a signal during a long wait and several notices queued before a wait starts, on both a terminal and a pipe. Report the two inputs as separate tests, and keep every existing wake-up check.

The wake-up test sends exactly one byte, "n", about 50 ms into a `next(10s)` call. It checks that the wait gives `KeyEventKind::None` before 2 s have passed, that nothing is left in the wake-up pipe, that the following 100 ms wait lasts its time, and that a typed "k" still arrives. That is a sound path, but it is only one of the ways in which a wait is supposed to end early.

The contract of `TtyKeys` is wider than that. Its constructor is documented as ending a wait early, with no key, when `wakeFd` becomes readable or when a signal interrupts the wait, and as reading `wakeFd` empty. The signal half has no check in this test at all. The "empty" half is checked with one byte only, and a single byte cannot tell reading everything from reading one byte.

The second gap is easy to see with values. Suppose a wait consumed one byte per wake-up. With the single "n" of the present test, the zero-timeout poll would still return 0 and the test would pass. With "nnn" queued, two bytes would remain, the poll would return 1, and the next 100 ms wait would end at once. Three bytes are therefore enough to expose that mistake, and I see no need for a larger number.

The signal gap matters for a similar reason. A `poll` interrupted by a handler returns -1 with `EINTR`, and a common reflex is to call it again with the remaining time. If somebody did that here, a `next(10s)` call would sleep for the whole 10 s, and the present test would not notice, because it never sends a signal. With the new case, the same mistake breaks the 2 s upper limit.

The present test loops over a `bool` inside one test body and builds all its objects inside the loop. Adding two more cases in that shape would mean copying the loop, the trace and seven lines of setup each time. I prefer a value-parameterised fixture that owns the pseudo-terminal, the two pipes, the locks and the key source. Each case then holds only its own events, and GoogleTest reports the terminal and the pipe separately, so `SCOPED_TRACE` is no longer needed.

I keep the suite name `TtyKeysWakeUp` and the `bool` parameter, since there are only two inputs and the old loop already used `onTerminal`. A name generator turns the values into `Terminal` and `Pipe`, because a result labelled with a bare index says little. The individual test name does lose its "OnATerminalAndOnAPipe" ending, so a filter that spells out the full old name has to be adjusted.

Member order in the fixture matters. `keyboard_` is chosen from `pty_.slave` or `input_.reading`, so both must be constructed before it, and the locks and key source come after `keyboard_`. Destruction runs the other way, so the key source goes before the descriptors are closed. `GetParam()` can be used in a member initialiser because GoogleTest sets the parameter before it constructs the fixture.

The checks after a wake-up are useful to more than one case, so they move into `expectNextWaitIsWhole()`. It polls the wake-up pipe with a zero timeout, expects 0, and then expects `next(100ms)` to give `None` after at least 95 ms. Both numbers are the ones the test already uses. The check that "k" arrives with kind `Key` becomes `expectKey()`, still with a wait of 1 s.

For the queued notices, I write "nnn" before calling `next(10s)`. This also covers a notice that arrives before the wait begins, whereas the existing case has the notice arrive during the wait. The descriptor is readable from the start, so the expected result is `None` well under 2 s, followed by a whole 100 ms wait. A lower limit on the first call would make no sense here, because that call should return immediately.

For the signal, I choose `SIGWINCH`. Its default disposition is to be ignored, which has two consequences. Without a handler it would not interrupt `poll`, so the test needs to install one, even though the handler does nothing. On the other hand, a signal that arrives late, after the old disposition is back, is harmless, whereas `SIGUSR1` would by default terminate the test program in that situation.

Installing the handler belongs in a small object whose destructor restores the previous action. A test that changes a process-wide disposition and leaves it changed can affect every later test in the same binary. The `SA_RESTART` flag does not matter for this test, because on Linux `poll` fails with `EINTR` after a handler runs whether the flag is set or not.

Unlike a byte in a pipe, a signal leaves nothing behind. If it arrived before the main thread had entered `poll`, it would be spent and the wait would run on for 10 s. A single signal after 50 ms would usually be enough, but on a loaded machine it could come too early. The sending thread therefore repeats the signal every 50 ms until it is asked to stop. The first one still cannot arrive before 50 ms, so the 45 ms lower limit holds.

The signal must reach the thread that waits, so the lambda captures `pthread_self()` from the test body and uses `pthread_kill`. A signal sent to the whole process could be handled by the sending thread instead, and `poll` would then not be interrupted. After the wait I request the stop and join the thread before typing "k", so that no further signal can disturb the last check, which shows that an interrupted source still delivers keys.

The lower limits show that a wait really began, and the upper limits show that it ended early, with plenty of room between 2 s and 10 s for a slow machine. The new expectations rest on the documented contract of `TtyKeys`, not on how it drains the descriptor or polls internally. The production code needs no change if it keeps that contract, and the opening comment should now speak of several tests and mention the signal.

@@ -3,18 +3,22 @@
  * The pipe fixture feeds raw bytes, which come back one by one, while the pseudo-terminal fixture
  * writes to the master side and expects escape sequences to come out decoded. Both share one
  * TerminalKeyboardLocks object with the key source, so a test can switch the locks between keys.
- * The last test adds a wake-up descriptor and runs over both kinds of input.
+ * The last tests add a wake-up descriptor and run over both kinds of input: notices on that
+ * descriptor, or a signal, have to end a wait early.
  */
 #include "platform/tty_keys.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -80,6 +84,18 @@
   }
   int reading = -1;
   int writing = -1;
+};
+
+// Handles SIGWINCH by doing nothing for as long as the object lives. By default the signal is
+// ignored, and an ignored signal does not interrupt a poll.
+struct WindowChangeHandler {
+  WindowChangeHandler() {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    EXPECT_EQ(::sigaction(SIGWINCH, &action, &previous), 0);
+  }
+  ~WindowChangeHandler() { EXPECT_EQ(::sigaction(SIGWINCH, &previous, nullptr), 0); }
+  struct sigaction previous{};
 };
 
 class TtyKeysOnPipe : public testing::Test {
@@ -265,44 +281,86 @@
   EXPECT_EQ(nextKeyText(), "B");
 }
 
+// The parameter is true for a terminal and false for a pipe. Both kinds of input are opened for
+// each test, though only one is used as the keyboard.
+class TtyKeysWakeUp : public testing::TestWithParam<bool> {
+ protected:
+  void type(std::string_view bytes) {
+    writeAll(GetParam() ? pty_.master : input_.writing, bytes);
+  }
+  void expectKey(std::string_view text) {
+    const KeyEvent key = keys_.next(1s);
+    EXPECT_EQ(key.kind, KeyEventKind::Key);
+    EXPECT_EQ(key.text, text);
+  }
+  // A poll with no timeout returns 0 when nothing is left to read. Had a notice stayed in the
+  // pipe, the next wait would end at once instead of lasting its 100 ms.
+  void expectNextWaitIsWhole() {
+    pollfd notice{wakeUp_.reading, POLLIN, 0};
+    EXPECT_EQ(::poll(&notice, 1, 0), 0) << "a notice was left to be read";
+    const auto quiet = SteadyClock::now();
+    EXPECT_EQ(keys_.next(100ms).kind, KeyEventKind::None);
+    EXPECT_GE(elapsedSince(quiet), 95ms);
+  }
+
+  PtyPair pty_;
+  PipeEnds input_;
+  PipeEnds wakeUp_;
+  const int keyboard_ = GetParam() ? pty_.slave : input_.reading;
+  TerminalKeyboardLocks locks_{keyboard_};
+  TtyKeys keys_{keyboard_, locks_, wakeUp_.reading};
+};
+
 // A wait for a key also ends, with no key, when the wake-up descriptor becomes readable: a
 // signal's notice reaches a wait that would otherwise sleep for long. The wait reads the notice,
 // so the next wait sleeps again; keys keep coming after it.
-TEST(TtyKeysWakeUp, AWakeUpEndsALongWaitAtOnceOnATerminalAndOnAPipe) {
-  for (const bool onTerminal : {true, false}) {
-    SCOPED_TRACE(onTerminal ? "terminal" : "pipe");
-    // Both kinds of input are opened on each pass, though only one is used as the keyboard.
-    PtyPair pty;
-    PipeEnds input;
-    PipeEnds wakeUp;
-    const int keyboard = onTerminal ? pty.slave : input.reading;
-    TerminalKeyboardLocks locks{keyboard};
-    TtyKeys keys{keyboard, locks, wakeUp.reading};
-
-    const auto start = SteadyClock::now();
-    // Declared after the pipes, so this thread is joined before the descriptor it writes to is
-    // closed.
-    std::jthread waker([&] {
+TEST_P(TtyKeysWakeUp, AWakeUpEndsALongWaitAtOnce) {
+  const auto start = SteadyClock::now();
+  // Joined at the end of the test, before the fixture closes the descriptor it writes to.
+  std::jthread waker([this] {
+    std::this_thread::sleep_for(50ms);
+    writeAll(wakeUp_.writing, "n");
+  });
+  EXPECT_EQ(keys_.next(10s).kind, KeyEventKind::None);
+  EXPECT_GE(elapsedSince(start), 45ms);
+  EXPECT_LT(elapsedSince(start), 2s);
+  expectNextWaitIsWhole();
+  type("k");
+  expectKey("k");
+}
+
+// Notices that came before the wait end it too, and one wait reads them all.
+TEST_P(TtyKeysWakeUp, QueuedNoticesEndOnlyOneWait) {
+  writeAll(wakeUp_.writing, "nnn");
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(keys_.next(10s).kind, KeyEventKind::None);
+  EXPECT_LT(elapsedSince(start), 2s);
+  expectNextWaitIsWhole();
+}
+
+TEST_P(TtyKeysWakeUp, ASignalEndsALongWaitWithoutANotice) {
+  const WindowChangeHandler handler;
+  const auto start = SteadyClock::now();
+  // Unlike a notice, a signal that comes before the poll is lost to it, so it is sent repeatedly.
+  std::jthread signaller([waiting = ::pthread_self()](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       std::this_thread::sleep_for(50ms);
-      writeAll(wakeUp.writing, "n");
-    });
-    EXPECT_EQ(keys.next(10s).kind, KeyEventKind::None);
-    EXPECT_GE(elapsedSince(start), 45ms);
-    EXPECT_LT(elapsedSince(start), 2s);
-
-    pollfd notice{wakeUp.reading, POLLIN, 0};
-    // A poll with no timeout returns 0 when nothing is left to read. Had the notice stayed in the
-    // pipe, the next wait would end at once instead of lasting its 100 ms.
-    EXPECT_EQ(::poll(&notice, 1, 0), 0) << "the notice was left to be read";
-    const auto quiet = SteadyClock::now();
-    EXPECT_EQ(keys.next(100ms).kind, KeyEventKind::None);
-    EXPECT_GE(elapsedSince(quiet), 95ms);
-    writeAll(onTerminal ? pty.master : input.writing, "k");
-    const KeyEvent key = keys.next(1s);
-    EXPECT_EQ(key.kind, KeyEventKind::Key);
-    EXPECT_EQ(key.text, "k");
-  }
-}
+      EXPECT_EQ(::pthread_kill(waiting, SIGWINCH), 0);
+    }
+  });
+  EXPECT_EQ(keys_.next(10s).kind, KeyEventKind::None);
+  EXPECT_GE(elapsedSince(start), 45ms);
+  EXPECT_LT(elapsedSince(start), 2s);
+  signaller.request_stop();
+  signaller.join();
+  type("k");
+  expectKey("k");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherInput, TtyKeysWakeUp, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Terminal" : "Pipe");
+                         });
 
 }  // namespace
 }  // namespace vemra::platform
